A unit outside the console can give its command a handler through set_console_handler, but only after register_support_tokens has built the commands. A call made earlier returns 0 and the handler is lost, so the command keeps answering with its table handler, and start-up order decides whether it works.

A handler given before registration should take effect once the commands are registered. If a command gets several early handlers, the last one should win. Such an early call should return 1 when the table has a command of that name, and still 0 for unknown names and help topics. Behaviour after registration stays as it is.

set_console_handler looks for the command in the list that registered() returns, and that list is filled only inside register_support_tokens. Before registration the list is empty, so the loop has nothing to visit and the call returns 0. The comment above the function admits this: nothing is remembered for later. A unit that starts up too early therefore loses its handler, and the only sign of it is a return value that start-up code can easily ignore.

The 0 is also ambiguous. It is the answer for a misspelt name, and it is equally the answer for a correct name given too early. A caller cannot tell a typing mistake from an ordering mistake, although only the first one is really wrong. The table is constant and holds every name, so the question whether a command exists can be answered from its rows before any Sim_cmd has been built.

My approach is to keep early handlers in a small list and install them at the end of registration. While registered() is empty, set_console_handler passes the request to keep_early_handler. That function checks the name against the table and stores the name together with the handler. register_support_tokens later goes through the stored entries and calls set_console_handler for each one. Early and late requests thus share the same lookup, including the rule that only the first match in table order is changed.

One alternative is to let set_console_handler call register_support_tokens itself when the list is empty. I reject it because registration builds the grammar and sets kernel_hooks.execute_line, and a request to install one handler should not trigger either as a side effect. Another is to make the table rows writable and put the handler there. The comment on Entry says that the rows are const and keep the handler they started with, and I prefer to leave that property alone.

The stored name has to be a std::string. The caller passes a const char* that may point to a temporary buffer, and registration can happen much later. The list itself follows the pattern of registered(): it is created on first use and never deleted. A unit may well call from a static constructor in another source file, and creation on first use makes the list safe there. The table should be safe as well, since its rows probably consist only of literals and function addresses, which need no run-time initialisation.

Take set_console_handler("save", f) called before registration, where "save" is a command in the table. Under the present lines the loop finds an empty list, the call returns 0, and after registration the command still has its table handler. Under the new lines table_has_command("save") is true, the pair is stored and the call returns 1. When register_support_tokens has created the commands, it installs f, so typing save runs f. If the unit calls early with f and then with g, both are stored in order and g is installed last.

Names that should fail still fail. An early call with "CTRL-C" returns 0, because the check requires a row with a handler and help topics have none. An early call with "ex" returns 0 too, because the comparison is exact and the command is named "examine". A null handler needs a decision of its own: Sim_cmd::set_handler ignores null, so after registration such a call returns 1 and changes nothing. The early path gives the same answer and simply does not store the null.

The installation loop needs some care. If no phrase at all gets onto the list, registered() is still empty after the table loop, and each set_console_handler call would append to the early list again. Iterating over that list at the same time would be undefined behaviour. I therefore swap the stored entries into a local vector first, so in that case they are simply kept for the next attempt. When the grammar fails, registration returns 0 before reaching this step, and the entries also stay for a later call.

The early handlers go in before kernel_hooks.execute_line is set. The kernel then cannot run a line through that hook while a command still has its table handler although a unit has already supplied one. One gap in the answer remains by design: if a command's phrase is rejected during registration, its early handler has nowhere to go, even though the early call returned 1. The return value says that the table has the command, and the comment should state it in those terms.

Tests need a process in which registration has not yet run, because it happens once per process. They should pin down that an early call for a known command returns 1 and that its handler runs after register_support_tokens. They should also check that the second of two early handlers wins, that an unknown name and a help topic return 0, and that a handler given after registration replaces an early one. The comments on Entry, registered(), set_console_handler and register_support_tokens have to follow the new behaviour.

@@ -76,8 +76,8 @@
 namespace {
 
 // One row of the table below. register_support_tokens() turns each row into a Sim_cmd, while
-// console_help_text() reads the rows directly. The rows are const: a handler installed later
-// changes the Sim_cmd, and the row keeps the one it started with.
+// console_help_text() reads the rows directly. The rows are const: a handler that a unit installs,
+// before or after registration, goes into the Sim_cmd, and the row keeps the one it started with.
 struct Entry {
     // Key for set_console_handler() and console_help_text(), compared exactly. What the user may
     // type is decided by the phrase instead: the row named "examine" also accepts shorter forms.
@@ -298,8 +298,45 @@
      "them."},
 };
 
+// A handler that a unit gave before the commands were registered. The name is a copy, since the
+// caller's text need not last until registration.
+struct Early_handler {
+    std::string name;
+    Cmd_handler handler;
+};
+
+// The early handlers in the order they were given. Created on first use and never deleted, as
+// registered() below, so a unit may add to it while static objects are initialised.
+std::vector<Early_handler>& early_handlers()
+{
+    static std::vector<Early_handler>* early = new std::vector<Early_handler>;
+    return *early;
+}
+
+// Whether the table has a command with exactly this name; a help topic does not count.
+bool table_has_command(const char* name)
+{
+    for (const Entry& e : entries)
+        if (e.handler && !std::strcmp(e.name, name))
+            return true;
+    return false;
+}
+
+// Keeps a handler for register_support_tokens() to install. Returns 1 if the table has the
+// command, else 0.
+int keep_early_handler(const char* name, Cmd_handler handler)
+{
+    if (!table_has_command(name))
+        return 0;
+    // Sim_cmd::set_handler() ignores a null handler, so there is no use in keeping one.
+    if (handler)
+        early_handlers().push_back({name, handler});
+    return 1;
+}
+
 // The commands that were accepted, in table order. set_console_handler() searches this list, and
-// register_support_tokens() takes a non-empty list as the sign that it has already run.
+// both it and register_support_tokens() take a non-empty list as the sign that registration has
+// already run.
 std::vector<Sim_cmd*>& registered()
 {
     // Created on first use, so the order of static initialisation does not matter, and never
@@ -341,11 +378,14 @@
 }
 
 // Puts a unit's own handler in place of the one a command was registered with. Returns 1 if the
-// command was found, else 0. It has to run after register_support_tokens(): before that the list
-// is empty, the call returns 0 and nothing is remembered for later. The name must match the
-// table's exactly, so "examine" works and "ex" does not.
+// command was found, else 0. It may run before register_support_tokens(): the handler is then kept
+// and installed at registration, and the result tells whether the table has the command. Of
+// several handlers for one command the last one given counts. The name must match the table's
+// exactly, so "examine" works and "ex" does not.
 int set_console_handler(const char* name, Cmd_handler handler)
 {
+    if (registered().empty())
+        return keep_early_handler(name, handler);
     // Topics have no handler and are skipped, so "CTRL-C" gives 0. Only the first match in table
     // order is changed.
     for (Sim_cmd* c : registered())
@@ -357,9 +397,9 @@
 }
 
 // Builds the live command list from the table: the grammar first, then one Sim_cmd per row, then
-// the kernel hook. Returns 1 on success or when the commands are already there, and 0 when the
-// grammar cannot be defined. After a 0 the list is still empty, so a later call starts again from
-// the grammar.
+// the handlers that units gave early, then the kernel hook. Returns 1 on success or when the
+// commands are already there, and 0 when the grammar cannot be defined. After a 0 the list is
+// still empty and the early handlers are still kept, so a later call starts again from the grammar.
 int register_support_tokens()
 {
     // Running twice would create a second Sim_cmd for every row, and set_console_handler() would
@@ -385,6 +425,12 @@
             c->add_help(e.help);
         registered().push_back(c);
     }
+    // Taken out of the list first: if no command was accepted, set_console_handler() puts each
+    // handler back into it, which must not happen while the list is being walked.
+    std::vector<Early_handler> early;
+    early.swap(early_handlers());
+    for (const Early_handler& h : early)
+        set_console_handler(h.name.c_str(), h.handler);
     // Set last, so the kernel can run command lines through this hook only once the commands
     // exist. After a grammar failure the hook is left as it was.
     kernel_hooks.execute_line = execute_cmd_line;
